The SecretRequest tests try bad input in only a few positions. Account characters are checked alone or directly after an "a", and no account with a forbidden character goes through parsing. Control characters in a secret are tried only after the value, and the one truncated UTF-8 sequence ends right before a newline. A reader that overlooks bad bytes elsewhere could still pass. Please cover accounts up to their last allowed position and through every verb, and secrets with bad bytes in front, in the middle or in cut characters. Existing checks stay as they are.

The account loop calls `validAccount` with each of the 256 byte values in two shapes: the byte alone, and the byte directly after an "a". That pins down the first two positions and says nothing about the third or any later one. The refusal list for `parse` next to it covers a wrong argument count, an empty account and one that is a character too long, but no account with a forbidden character. A validator that looked at two characters and the length would satisfy all of these checks.

The secret side has the same weakness. The frame `value + "#"` always puts the stray line ending, tab or DEL after the value. The only truncated character is `"a\xC3\n"`, a two-byte sequence cut off before a newline. The header promises valid UTF-8 without ASCII control characters, and it says that only one line ending at the end is removed. So the position of a bad byte should not matter, and the tests should say so.

For accounts I keep the existing loop and reuse `isLetter` and `isInner`, because the expected answers are already computed there. Each byte also goes in front of an "a", between two of them, and after an "a" and 30 hyphens, which makes it the 32nd character. With byte 0x5F, the underscore, the present lines try "_" and "a_". The new ones also try "_a", "a_a" and a 32-character name ending in the underscore, and expect false for all three. With the digit "5", "5a" is refused, while "a5a" and the long name are accepted.

A correct `validAccount` does not help if `parse` fails to consult it, so I also send a few names through `parse` for "get", "set" and "delete". Two good names, "a" and "a-1", stand beside the bad ones, so that a refusal cannot come from the verb or the argument count. The bad names include a leading digit, a leading hyphen, blanks on either side, a trailing newline, a NUL and a non-ASCII letter. Repeating all 256 bytes here would add little, since the loop already covers the character set.

In the value loop, the mirrored frame `"#" + value` puts a line ending, a tab or DEL in front. Nothing is dropped there, so each of those texts must be refused. This catches an implementation that trims both ends. For a value that already has the maximum length, the extra byte breaks the size limit as well, so that case proves less, but the shorter values carry the point and the expectation holds for all of them.

The control characters deserve the same exhaustive treatment as the account characters. I put each byte value in front of an "a" and between two of them, and expect the text back unchanged for 0x20 to 0x7E and an absent value otherwise. For 0x1B, which the present frame never tries, both texts must be absent. For 0xC3 they must be absent too, because the following "a" is no continuation byte. I leave out the final position on purpose: a "\n" there is a legitimate line ending and would need an exception in the expectation.

A single byte cannot show every kind of truncation, so a separate test splits a two-byte, a three-byte and a four-byte character at each inner boundary. Both halves are ill-formed: the first lacks continuation bytes, and the second begins with one. For U+2028 the halves are "\xE2" with "\x80\xA8", and "\xE2\x80" with "\xA8". Each half follows an "a" and is tried at the end, before "\n", before "\r\n" and before another "a". The whole character must be accepted first, so the refusals can only come from the split.

All of these secret texts go through `valueOf`, which also checks that the raw bytes were overwritten, so every new refusal tests the wiping as well. The expectations follow from the documented rules of `SecretRequest`, so the production code needs no change. `times`, `each`, `expectVerdicts` and `expectRefused` are sufficient, and no new helper is needed.

@@ -34,11 +34,23 @@
         const bool isInner = isLetter || (c >= '0' && c <= '9') || c == '-';
         EXPECT_EQ(SecretRequest::validAccount(std::string{c}), isLetter) << byte;
         EXPECT_EQ(SecretRequest::validAccount(std::string{'a', c}), isInner) << byte;
+        // The same holds in front of another character, between two, and at the 32nd place.
+        EXPECT_EQ(SecretRequest::validAccount(std::string{c, 'a'}), isLetter) << byte;
+        EXPECT_EQ(SecretRequest::validAccount(std::string{'a', c, 'a'}), isInner) << byte;
+        EXPECT_EQ(SecretRequest::validAccount("a" + times(30, "-") + c), isInner) << byte;
     }
     // A wrong argument count, an empty account and a 33-character account are refused.
     for (const Strings& refused :
          {Strings{}, {"get"}, {"get", "a", ""}, {"get", ""}, {"get", maxAccount + "a"}})
         EXPECT_FALSE(SecretRequest::parse(refused)) << testing::PrintToString(refused);
+    // Whatever the verb, an account with a character out of place is refused.
+    for (const char* verb : {"get", "set", "delete"})
+        expectVerdicts(
+            [verb](const std::string& account) {
+                return SecretRequest::parse(Strings{verb, account});
+            },
+            {"a", "a-1"},
+            {"A", "1a", "-a", " a", "a ", "a\n", "a_b", "a\0"s, "\u00E9", "a\u00E9"});
 }
 
 /// Returns the value, and checks that the raw bytes were overwritten.
@@ -63,6 +75,8 @@
             EXPECT_EQ(valueOf(value + ending), value) << value;
         // After the value, a lone \r, more than one line ending, a tab or DEL makes it refused.
         expectRefused(valueOf, each(value + "#", {"\r", "\n\n", "\r\n\n", "\n\r\n", "\t", "\x7F"}));
+        // Nothing is dropped in front of the value, so even one line ending there is refused.
+        expectRefused(valueOf, each("#" + value, {"\r", "\n", "\r\n", "\t", "\x7F"}));
     }
     // Refused: empty text or a bare line ending, several kinds of malformed UTF-8, a sequence cut
     // short before the newline, NUL, and any value over 4096 bytes, whatever ending follows.
@@ -71,5 +85,30 @@
                    "a\xC3\n", "a\0"s, longest + "x", longest + "x\n", longest + "x\r\n"});
 }
 
+TEST(SecretRequest, KeepsNoSingleByteButPrintableAscii) {
+    // Over all 256 byte values, in front of a letter and between two: the space and the visible
+    // ASCII characters are kept. A control character makes the value refused, and so does a byte
+    // from 0x80 on, which is not UTF-8 by itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isKept = byte >= 0x20 && byte < 0x7F;
+        for (const std::string& text : {std::string{c, 'a'}, std::string{'a', c, 'a'}})
+            EXPECT_EQ(valueOf(text), isKept ? std::optional(text) : std::nullopt) << byte;
+    }
+}
+
+TEST(SecretRequest, RefusesACharacterCutShort) {
+    // é, U+2028 and the highest code point are two, three and four bytes long.
+    for (const std::string& whole : {"\u00E9"s, "\u2028"s, "\U0010FFFF"s}) {
+        EXPECT_EQ(valueOf(whole), whole);
+        // Neither part of a split character is UTF-8, whether the value ends after it, a line
+        // ending follows or another character does.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            for (const std::string& part : {whole.substr(0, size), whole.substr(size)})
+                expectRefused(valueOf, each("a" + part + "#", {"", "\n", "\r\n", "a"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo
